The haptics code is harder to maintain than its job warrants. The steps that close the controller and forget its handle are written out twice, once for an unplug and once for shutdown, so a correction to one can miss the other. The choice of rumble pattern nests one switch inside another for impacts and notifications, and an unmatched style has to break out of two levels to reach the "no rumble" result. Give controller closing a single definition and make the pattern choice flat and easy to read. Strengths, durations and controller behaviour must stay exactly as they are.

Two separate pieces of this code say more than they need to. `Controller()` closes a detached controller by calling `SDL_GameControllerClose` on the handle and setting it to null, and `Haptics::CloseController()` does the same two things with slightly different syntax. `PatternFor` handles `Kind::Impact` and `Kind::Notification` with a full switch nested inside the outer one, while `Kind::Selection` and `Kind::Vibrate` are one-line returns.

The duplicated close matters because the two halves belong together. If the handle is closed but not nulled, the next request passes a closed pointer to `SDL_GameControllerGetAttached`. The comment that explains this sits only in `CloseController()`, although the unplug branch depends on the same rule. Someone who later adds a step to closing, such as stopping a running rumble first, has to notice that there are two places to change.

The handle already lives in `HapticsState`, so that is the natural owner of the operation. I give the struct a `Close()` member that closes the controller if there is one and then clears the pointer, and I move the explanation there. `Controller()` then calls `s.Close()`, and `CloseController()` becomes a one-line forward to `S().Close()`, in the same shape as `ClearRecent()` just above it.

One alternative is to have `Controller()` call the public `Haptics::CloseController()`. That would also remove the repetition, but a private helper would then reach back out through the public interface, and the struct would still hold a raw handle whose rule is stated elsewhere. Another is a `std::unique_ptr` with an SDL deleter. I reject that because the state is a function-local static: its destructor would close the controller at process exit, possibly after SDL has shut down. That is a change in behaviour, and the present struct does no such thing.

`Close()` has to be harmless when nothing is open, because both callers can reach it in that state. On the first request the handle is null, so the attached check in `Controller()` fails and control falls through. Today the `if (s.controller)` guard skips the block. With the new lines `Close()` makes no SDL call and assigns null to a pointer that is already null. When a controller has been unplugged, the handle is non-null, it is closed once and cleared, and execution goes on to the `SDL_WasInit` check as it does now.

For the patterns, I split the two inner switches into overloads of `PatternFor`, one taking `Haptics::ImpactStyle` and one taking `Haptics::NotificationType`. The version that takes a `Request` then has one return per kind, and the impact and notification cases simply delegate. The overloads cannot be confused with each other, because both parameter types are scoped enums with no implicit conversion between them. I prefer this to a lookup table indexed by the enum value, since a table would tie the patterns to the declaration order and would need its own bounds check, whereas the switches keep each style named beside its numbers.

The delicate part is a value that no case matches. A scoped enum can hold a value outside its named enumerators through a cast, and a function that returns `Rumble` must still return something on that path. Today such a value breaks out of the inner switch, then out of the outer one, and reaches `return {0, 0, 0}`. Once there are three functions, each needs that ending, and repeating three literal zeros in each of them would bring a small duplication back.

So I give the members of `Rumble` default values of zero and let each function end with `return {}`. The meaning of an empty `Rumble` is then stated once, on the struct. The struct stays an aggregate, so the existing three-value braces still work, provided the build uses C++14 or later. `Haptics::Request` already combines default member values with brace initialisation in its builders, so the program depends on that rule today.

A heavy impact shows that the result holds. At present the outer switch enters `Kind::Impact`, the inner one matches `Heavy`, and the result is `{0x9000, 0xC000, 50}`. Under the new lines the outer switch calls `PatternFor(r.impact)`, which matches `Heavy` and returns the same three values. For an impact request whose style is the cast value 7, the present code breaks twice and returns zeros, while the new overload falls past its switch and returns a `Rumble` with `low`, `high` and `ms` all at 0.

Nothing changes for callers. `game/audio/HapticFeedback.cpp` goes through `Impact`, `Notification`, `Selection` and `Vibrate`, whose signatures stay the same, and `CloseController()` keeps its name and effect. The new member and the overloads sit in the anonymous namespace, so they add nothing that other files could come to depend on.

The existing tests compare requests in `Recent()`, and request equality ignores whether a controller took the rumble, so they should hold as they are, but they do not check motor strengths. A useful extra check would call `CloseController()` twice in a row with no controller open and then send a request, which pins down that closing is harmless when there is nothing to close. The strengths are not exposed publicly, so I would compare the eight patterns by eye against the present numbers rather than widen the interface for a test.

@@ -13,38 +13,51 @@
 namespace {
 // Motor strengths run from 0 to 0xFFFF, in the order SDL_GameControllerRumble takes them.
 struct Rumble {
-    Uint16 low, high;
-    Uint32 ms;
+    // The defaults mean no rumble; PatternFor gives them for a value that no case matches.
+    Uint16 low = 0, high = 0;
+    Uint32 ms = 0;
 };
 
 // Short, distinct pulses: a controller motor cannot play the phone patterns'
 // multi-tap rhythms, so strength and length carry the difference.
+Rumble PatternFor(Haptics::ImpactStyle style) {
+    switch (style) {
+    case Haptics::ImpactStyle::Light: return {0x1800, 0x4000, 20};
+    case Haptics::ImpactStyle::Medium: return {0x4000, 0x8000, 35};
+    case Haptics::ImpactStyle::Heavy: return {0x9000, 0xC000, 50};
+    }
+    return {};
+}
+
+Rumble PatternFor(Haptics::NotificationType type) {
+    switch (type) {
+    case Haptics::NotificationType::Success: return {0x3000, 0x9000, 90};
+    case Haptics::NotificationType::Warning: return {0x6000, 0x9000, 140};
+    case Haptics::NotificationType::Error: return {0xA000, 0xC000, 200};
+    }
+    return {};
+}
+
 Rumble PatternFor(const Haptics::Request& r) {
     switch (r.kind) {
-    case Haptics::Kind::Impact:
-        switch (r.impact) {
-        case Haptics::ImpactStyle::Light: return {0x1800, 0x4000, 20};
-        case Haptics::ImpactStyle::Medium: return {0x4000, 0x8000, 35};
-        case Haptics::ImpactStyle::Heavy: return {0x9000, 0xC000, 50};
-        }
-        break;
-    case Haptics::Kind::Notification:
-        switch (r.notification) {
-        case Haptics::NotificationType::Success: return {0x3000, 0x9000, 90};
-        case Haptics::NotificationType::Warning: return {0x6000, 0x9000, 140};
-        case Haptics::NotificationType::Error: return {0xA000, 0xC000, 200};
-        }
-        break;
+    case Haptics::Kind::Impact: return PatternFor(r.impact);
+    case Haptics::Kind::Notification: return PatternFor(r.notification);
     case Haptics::Kind::Selection: return {0x0000, 0x3000, 12};
     case Haptics::Kind::Vibrate: return {0xFFFF, 0xFFFF, 400};
     }
-    // A value that no case matches ends here and gives no rumble.
-    return {0, 0, 0};
+    return {};
 }
 
 struct HapticsState {
     std::vector<Haptics::Request> recent;
     SDL_GameController* controller = nullptr;
+
+    // Closes the controller if one is open. Clearing the handle keeps Controller() from touching
+    // a closed one and lets a later request open a controller again.
+    void Close() {
+        if (controller) SDL_GameControllerClose(controller);
+        controller = nullptr;
+    }
 };
 HapticsState& S() {
     static HapticsState s;
@@ -56,10 +69,7 @@
     // The handle is reused while its controller stays attached. After an unplug it is closed and
     // the search below runs again, so another controller can take over on the next request.
     if (s.controller && SDL_GameControllerGetAttached(s.controller)) return s.controller;
-    if (s.controller) {
-        SDL_GameControllerClose(s.controller);
-        s.controller = nullptr;
-    }
+    s.Close();
     // Never start SDL subsystems from here: headless runs have none.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -88,12 +98,6 @@
 const std::vector<Haptics::Request>& Haptics::Recent() { return S().recent; }
 void Haptics::ClearRecent() { S().recent.clear(); }
 
-void Haptics::CloseController() {
-    auto& s = S();
-    if (s.controller) SDL_GameControllerClose(s.controller);
-    // Clearing the handle keeps Controller() from touching a closed one and lets a later request
-    // open a controller again.
-    s.controller = nullptr;
-}
+void Haptics::CloseController() { S().Close(); }
 
 } // namespace Lumora::Engine
